The replaced-notification counter test compares only a size or a delta for each call. A write of one byte therefore looks the same as a counter increment. A notification for the wrong member or the wrong counter also passes, and so does one with another ctx_id. The test should check that replacement callbacks get the same sort of notification, for the same place and with the same ctx_id, as the runtime's own, and that they get the handle's mem_ctx. For every record, the notified deltas should also add up to the real change of its own counters.

The Observer replaces write_notify and count_notify on a handle and keeps one pair per call: an address and a 64-bit number. For a write the number is the size in bytes, and for a counter it is the delta converted to unsigned. Both sorts go into the same vector, and nothing in the pair says which callback was called. The mem_ctx and ctx_id parameters are left unnamed in both lambdas, so their values are lost.

The test then runs the same cycle twice, once with the runtime's notifications and once with the Observer's, and compares the second half of each pair. The address is stored but never looked at. The comment above the size assertion says that the notifications refer to the same offsets, yet no assertion checks this. I want the test to do what that comment claims.

A concrete case shows the gap. Suppose the runtime logs a write of one byte at some position, and at that position the replacement gets a count with delta 1. Today both sides hold 1 in second, so EXPECT_EQ passes. Once the kind is kept, the two sides are MIRK_PLATFORM_TESTING_WRITE_NOTIFY and MIRK_PLATFORM_TESTING_COUNT_NOTIFY, and the comparison fails at that index with the record's name.

Addresses have the same problem. If the runtime logs a write of 2 bytes at offset 16 of its object, and the replacement gets a write of 2 bytes at offset 24, the present lines compare 2 with 2 and pass. The new lines also compare 16 with 24 and fail. For counters, a +1 meant for num_created and a +1 for num_live are equal today, while their addresses are 16 bytes apart.

I could compare raw addresses, but the object of the second cycle may sit elsewhere, as the existing comment says. An address in the object therefore has to become an offset from the start of that cycle's object. For this I need the object's address from each cycle, so live() returns it. It returns a std::uintptr_t rather than a pointer, because the object is already destroyed by then and only its numeric address still has a use.

Counters need the opposite treatment. The handle in this test is opened with a tracking mode alone, so private_types keeps its default of 0 and objects refer to the module's shared type records. Those records do not move between the two cycles, so the address of a counter can be compared as it is. place_of makes this distinction by the kind of the notification.

Some writes may fall outside the object, for example into a block that a member owns. Such a block may also move between cycles, and its distance from the object means nothing. For these, place_of returns an empty optional, so the comparison still requires that both sides point outside the object, and kind, amount and ctx_id are compared as well. I prefer that to an offset that could differ by chance and make the test unreliable.

The upper bound of the object needs some care. With tracking on, the state area directly follows the object, so I use the table's tracked size, which covers both. In the other modes I use the base size, because I do not want to assume that a state area exists there. A write at exactly the bound is outside, since valid offsets run from 0 to the bound minus 1.

For the kind I reuse the event kinds of the testing header instead of inventing a new enumeration. The runtime's events already carry these values, so an event can be turned into a Notification almost field by field. The amount keeps its present meaning: the size of a write, or the delta as an unsigned number, so that -1 still becomes 18446744073709551615 on both sides.

The mem_ctx argument cannot be compared in the same way, because a logged event has no such field. The handle's contract does say that mem_ctx is the first argument of both notify callbacks, so the Observer can check it against the handle itself. It counts the calls with another value, and the test expects that count to be 0. A counter is enough here, since the expected value is the same for all calls.

Comparing two cycles has one limit: if the library names the wrong counter in both, the two sides agree. I therefore add a test that compares the notifications with the counters themselves. It sums the deltas by address over one create and destroy, and expects num_created, num_destroyed and num_live of the record's type to have moved by exactly those sums.

The sum for num_live needs one more check. Creation adds 1 and destruction adds 18446744073709551615, which wraps to 0, and 0 is also what the map gives for an address that was never notified. The test therefore first expects the address of num_live to be among the notified ones. The other two counters do not need this: when the counter rises by 1 without a notification, the sum stays 0 and the expectation fails.

I keep this second test to the record's own type. Addresses and booleans embedded in a record belong to types of the runtime, and how the runtime reports their counters would still have to be checked before I assert anything about them. The contract says that count_notify is called before a usage counter changes, so for the library's own records the expectation is sound in every tracking mode.

What was checked before stays checked: the equal number of notifications, the equal amounts, and the lower bound of 9. The separate EXPECT_EQ lines for kind, amount, ctx_id and place tell a reader at once which property differs, and each prints the record's name and the index. The Observer still allows only one instance at a time, so the new test closes its scope before it reads the counters.

@@ -1,5 +1,6 @@
 // Usage counters: which operations count, where, and in which variant.
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "lumo_ui_tarn.h"
@@ -83,6 +84,24 @@
     }
 }
 
+// One call of write_notify or count_notify.
+struct Notification {
+    mirk_platform_testing_event_kind kind;  // WRITE_NOTIFY or COUNT_NOTIFY
+    void *address;
+    std::uint64_t amount;  // bytes of a write, or the delta of a counter converted to unsigned
+    std::uint32_t ctx_id;
+};
+
+// Where a notification points, in a form that can be compared between two objects of one record.
+std::optional<std::uint64_t> place_of(const Notification &n, std::uintptr_t object, std::uint64_t extent) {
+    const auto address = reinterpret_cast<std::uintptr_t>(n.address);
+    // Counters are in the shared type records, which do not move.
+    if (n.kind == MIRK_PLATFORM_TESTING_COUNT_NOTIFY) return address;
+    // Other blocks may move independently of the object, so an offset to them would mean nothing.
+    if (address < object || address - object >= extent) return std::nullopt;
+    return address - object;
+}
+
 // Notifications that replace the runtime's own, and the calls that they get.
 class Observer {
 public:
@@ -93,15 +112,14 @@
         // pointers; they reach this object through the static active instead, which allows one
         // Observer at a time.
         active = this;
-        h->write_notify = [](void *, void *address, std::size_t size, std::uint32_t) {
-            active->notifications.emplace_back(address, size);
-            return 0;
+        h->write_notify = [](void *mem_ctx, void *address, std::size_t size, std::uint32_t ctx_id) {
+            return active->note(mem_ctx, {MIRK_PLATFORM_TESTING_WRITE_NOTIFY, address, size, ctx_id});
         };
-        h->count_notify = [](void *, std::uint64_t *address, std::int64_t delta, std::uint32_t) {
+        h->count_notify = [](void *mem_ctx, std::uint64_t *address, std::int64_t delta, std::uint32_t ctx_id) {
             // The signed delta is stored as unsigned, so -1 becomes 2^64-1; the runtime's events
             // are converted the same way for comparison.
-            active->notifications.emplace_back(address, static_cast<std::uint64_t>(delta));
-            return 0;
+            return active->note(mem_ctx, {MIRK_PLATFORM_TESTING_COUNT_NOTIFY, address,
+                                          static_cast<std::uint64_t>(delta), ctx_id});
         };
     }
     ~Observer() {
@@ -112,9 +130,16 @@
     Observer(const Observer &) = delete;
     Observer &operator=(const Observer &) = delete;
 
-    std::vector<std::pair<void *, std::uint64_t>> notifications;
+    std::vector<Notification> notifications;
+    std::size_t foreign_contexts = 0;  // calls whose first argument was not the handle's mem_ctx
 
 private:
+    int note(void *mem_ctx, const Notification &notification) {
+        if (mem_ctx != h_->mem_ctx) ++foreign_contexts;
+        notifications.push_back(notification);
+        return 0;
+    }
+
     static inline Observer *active = nullptr;
     Handle &h_;
     int (*write_)(void *, void *, std::size_t, std::uint32_t);
@@ -135,32 +160,63 @@
                 r.unmarshal(h, id, frame.data(), object, size, 1, &err);
                 r.destroy(h, id, object);
                 EXPECT_EQ(err, 0u);
+                // The object is gone; its address is only needed to compute offsets.
+                return reinterpret_cast<std::uintptr_t>(object);
             };
-            std::vector<std::pair<void *, std::uint64_t>> by_the_runtime;
+            std::vector<Notification> by_the_runtime;
+            std::uintptr_t first_object = 0;
             {
                 // Events is scoped to this block, so it records only the first cycle, before the
                 // observer is installed.
                 Events events(h);
-                live();
+                first_object = live();
                 for (const auto &event : events.all) {
-                    if (event.kind == MIRK_PLATFORM_TESTING_WRITE_NOTIFY) {
-                        by_the_runtime.emplace_back(event.address, event.size);
-                    } else if (event.kind == MIRK_PLATFORM_TESTING_COUNT_NOTIFY) {
-                        by_the_runtime.emplace_back(event.address, static_cast<std::uint64_t>(event.value));
-                    }
+                    const bool is_write = event.kind == MIRK_PLATFORM_TESTING_WRITE_NOTIFY;
+                    if (!is_write && event.kind != MIRK_PLATFORM_TESTING_COUNT_NOTIFY) continue;
+                    const std::uint64_t amount = is_write ? event.size : static_cast<std::uint64_t>(event.value);
+                    by_the_runtime.push_back({event.kind, event.address, amount, event.ctx_id});
                 }
             }
             Observer observer(h);
-            live();
+            const std::uintptr_t second_object = live();
             // The object may get another address each time, but the notifications refer to the same offsets.
             ASSERT_EQ(observer.notifications.size(), by_the_runtime.size()) << name(r);
+            // With tracking on, the state area directly follows the object.
+            const std::uint64_t extent = h.tracks() ? table(r).tracked : table(r).base;
             for (std::size_t i = 0; i < observer.notifications.size(); ++i) {
-                // Only sizes and deltas are compared, because the object may be at a different
-                // address in the second cycle.
-                EXPECT_EQ(observer.notifications[i].second, by_the_runtime[i].second) << name(r) << ' ' << i;
-            }
+                const Notification &got = observer.notifications[i], &expected = by_the_runtime[i];
+                EXPECT_EQ(got.kind, expected.kind) << name(r) << ' ' << i;
+                EXPECT_EQ(got.amount, expected.amount) << name(r) << ' ' << i;
+                EXPECT_EQ(got.ctx_id, expected.ctx_id) << name(r) << ' ' << i;
+                EXPECT_EQ(place_of(got, second_object, extent), place_of(expected, first_object, extent))
+                    << name(r) << ' ' << i;
+            }
+            EXPECT_EQ(observer.foreign_contexts, 0u) << name(r);
             EXPECT_GE(observer.notifications.size(), 9u)
                 << name(r);  // four members of the header, four counts, and the type when it is released
+        });
+    }
+}
+
+TEST(Counters, ReplacedNotificationsAddUpToTheChangeOfEachCounter) {
+    for (Tracking mode : kit::every_tracking) {
+        Handle h(mode);
+        each_record([&](const RecordOperations &r) {
+            const mirk_variant_entry &counters = entry(*r.type);
+            const mirk_variant_entry before = counters;
+            std::map<const void *, std::uint64_t> deltas;
+            {
+                Observer observer(h);
+                r.destroy(h, id, r.create(h, id));
+                for (const Notification &n : observer.notifications) {
+                    if (n.kind == MIRK_PLATFORM_TESTING_COUNT_NOTIFY) deltas[n.address] += n.amount;
+                }
+            }
+            // The deltas of num_live add up to 0, as if there were none, so their presence is checked first.
+            EXPECT_EQ(deltas.count(&counters.num_live), 1u);
+            EXPECT_EQ(counters.num_created, before.num_created + deltas[&counters.num_created]);
+            EXPECT_EQ(counters.num_destroyed, before.num_destroyed + deltas[&counters.num_destroyed]);
+            EXPECT_EQ(counters.num_live, before.num_live + deltas[&counters.num_live]);
         });
     }
 }
